A single large read from a file opened for positional reading checks only at its very end whether the file is still as it was at the open. If another program writes over the file before or during such a read, the rest of the range is still fetched, only to be thrown away. On a slow disk that is a long wait for a certain failure. A long read should give up soon after the file changes, even if the change is undone before the read would have ended. Results for unchanged files, and the cost of small reads, should stay as they are.

Today read clamps count to what lies between offset and bytes, and then loops over pread until done reaches count. Only after that loop does it call unchanged, which compares the recorded size and modification time with a fresh fstat. The result is correct whenever the change still shows at that check, because bytes fetched while the file changed are then never reported as good. The weakness is how late the answer comes when count is large.

Inside the loop, only two things can end a read early: an error from pread, or a return of 0, which means the file now ends before the range does. A file that is written over in place at the same or a greater length causes neither. The loop then fetches everything that is left, and the check at the end rejects all of it. The work wasted grows with count, and the caller is blocked for that whole time.

I want the check to run at regular distances within a long read, so I split the range into pieces of at most 4 MiB and call unchanged after each one. The distance is a compromise. One fstat per 4 MiB should be negligible next to copying that much data, while 4 MiB is still a short wait on a slow disk. A read of 4 MiB or less is a single piece, so it still makes exactly one call to unchanged, as it does now.

A simpler idea is to call unchanged after every pread inside the existing loop. I decide against it because pread may return fewer bytes than asked for, so the number of checks would depend on how the system splits the transfer. It would also change nothing where one pread returns the whole range. Checking once before the loop is no substitute either, because it misses a change made during the read, and it would add a second fstat to every small read.

The pread loop with its EINTR retry moves into a local helper, fetchPiece, which knows nothing of the class. It returns the number of bytes it got, which is less than asked only where the file ended, or -1 with errno left as pread set it. Calling fail stays in read, so a read error is still worded by systemError and an early end still gives "the file was cut short". Nothing runs between the failing pread and the use of errno that could overwrite it.

Take a file of 10 MiB, 10485760 bytes, whose modification time is altered after the open, and a read of all of it at offset 0. The present loop fetches all 10485760 bytes, then unchanged returns false and the result is -1. With pieces, the first 4194304 bytes are fetched, unchanged returns false, and the result is -1 without the other 6291456 bytes being touched. If the file is intact, the pieces are 4194304, 4194304 and 2097152 bytes, and the result is 10485760 either way.

A count of 0 at an offset inside the file needs care. The present while loop does not run for it, but the check after the loop does, so such a call returns 0 or -1 depending on the file's state. An ordinary while loop with the check moved inside would skip it and always return 0. I therefore use a do-while: its one pass fetches an empty piece and still asks unchanged. The branch for an offset at or past bytes keeps its own call, and only its comment needs new words, since it speaks of the change being seen after the read.

Some outcomes do become stricter. If another program alters the file and puts the modification time back before a long read ends, the present check can miss it, while a check between pieces may catch it. That is right, because the bytes may be a mixture. In the same way, when a change is followed by a read error or a second change, the cause kept is the first one noticed, which may now be a different one. On failure the buffer can hold some fetched bytes, as it already can, and the -1 tells the caller not to use them.

Both the Ogg decoder and the AVI stream also call unchanged themselves and turn false into their own error, so they rely on its meaning, which stays. Their individual reads are probably far below 4 MiB, in which case they see no difference. The benefit goes to callers that load a large range at once.

A test can pin the early stop without a second thread. It opens a 10 MiB file, alters its modification time, fills the buffer with a marker byte that the file does not contain, and reads everything. The result must be -1, and the buffer from index 4194304 on must still hold the marker. Two more cases are worth having: an intact file of that size compared byte for byte, which covers the joins between pieces, and a count of 0 on a changed file, which must give -1.

@@ -1,8 +1,9 @@
 /*
  * Reads a file by position and checks after the bytes are in that it is still as it was at the
- * open. open records the size and modification time; read fetches with pread and then calls
- * unchanged, which compares them with a fresh fstat. The first failure sets broken, which stops
- * later reads until the next open resets it.
+ * open. open records the size and modification time; read fetches with pread, piece by piece, and
+ * after each piece calls unchanged, which compares them with a fresh fstat. A long read thus ends
+ * soon after the file changed. The first failure sets broken, which stops later reads until the
+ * next open resets it.
  */
 #include "platform/FileAtOpen.h"
 
@@ -15,6 +16,29 @@
 #include "platform/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The most that read fetches before it looks at the file again: large enough that the fstat costs
+// nothing next to the copy, small enough that a slow disk is not read long for nothing.
+constexpr std::size_t pieceLength = std::size_t{4} * 1024 * 1024;
+
+// Fetches `count` bytes at `offset` into `out`: the number it got, fewer than `count` only where
+// the file ended, or -1 with errno set on a read error.
+ssize_t fetchPiece(int descriptor, char* out, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(descriptor, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 FileAtOpen::~FileAtOpen() { close(); }
 
@@ -73,29 +97,30 @@
 
 std::int64_t FileAtOpen::read(std::uint64_t offset, void* out, std::size_t count) {
     if (descriptor < 0 || broken) return -1;
-    // A change made before the read is seen after it, as one made during it is.
+    // A change made before the read is seen after its first piece; with no piece to fetch, here.
     if (offset >= bytes) return unchanged() ? 0 : -1;
     // With 100 bytes, a read of 50 at offset 90 becomes 10; the test above keeps the subtraction
     // from wrapping.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes - offset));
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(descriptor, static_cast<char*>(out) + done, count - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+    // A count of 0 takes one pass too, so that it still tells whether the file changed.
+    do {
+        const std::size_t piece = std::min(count - done, pieceLength);
+        const ssize_t got =
+            fetchPiece(descriptor, static_cast<char*>(out) + done, piece, offset + done);
         if (got < 0) {
             fail(systemError(errno));
             return -1;
         }
         // The range lies within the size at the open, so an early end means the file shrank.
-        if (got == 0) {
+        if (static_cast<std::size_t>(got) < piece) {
             fail("the file was cut short");
             return -1;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    // Bytes read while the file changed are not the file's.
-    if (!unchanged()) return -1;
+        // Bytes read while the file changed are not the file's, so the rest is not fetched.
+        if (!unchanged()) return -1;
+        done += piece;
+    } while (done < count);
     return static_cast<std::int64_t>(done);
 }
 
